The JSON reader accepts some text that is not JSON and decodes some escapes wrongly. Numbers such as `+1`, `01`, `.5` and `1.` are read as if they were valid, and a `\u` escape may contain a sign, a blank or a `0x` prefix in place of hex digits. A surrogate pair such as `\ud83d\ude00` becomes six bytes that are not valid UTF-8.

Such numbers and escapes should be refused with the usual what-and-where error. A surrogate pair should decode to its one character, and an unpaired surrogate should be refused. Valid numbers must read exactly as before.

The reader gives two of its checks to C library functions that are more lenient than JSON. `number` collects a run of number characters and accepts it if `strtod` consumes the whole run. The `\u` branch in `string` cuts out four characters and accepts them if `strtoul` consumes them all. In both cases the question answered is whether C can read the text, not whether JSON allows it.

For numbers the gap is easy to list. `strtod` takes a leading plus, leading zeros, a fraction without an integer part and a dot without digits after it. The text `+1` gives the run `+1`, `strtod` returns 1 with `*end` at the terminator, and the read succeeds. In the same way `01` gives 1, `.5` gives 0.5 and `1.` gives 1. The JSON grammar allows none of the four.

For escapes, `strtoul` skips leading whitespace, accepts a sign, and in base 16 accepts a `0x` prefix. So `\u0x41` and `\u+041` both decode to `A`. Worse, `\u-001` makes `strtoul` return its negated result, which the cast to `unsigned` turns into 0xFFFFFFFF. `utf8` then emits the bytes FF BF BF, which are not a character in any encoding. A NUL byte among the four also passes, because `strtoul` stops there and `*end` is zero.

The third fault is in the decoding itself. JSON writes a character above U+FFFF as two `\u` escapes, a high surrogate and then a low one, but the present branch converts each escape separately. `utf8` has no four-byte form either, since its last branch assumes that three bytes are enough. For `\ud83d\ude00` the present code produces ED A0 BD followed by ED B8 80. Those are two encoded surrogates, which UTF-8 forbids. The character meant is U+1F600, whose encoding is F0 9F 98 80.

All of this matters because the reader exists to take figures again from a saved report. A damaged or hand-edited report should be refused where it goes wrong, not read with a plausible value. The reports come from the tool's own output, where numbers are written with `%.17g`. That format never produces a leading plus, a superfluous leading zero, a bare dot or a missing integer digit, so a stricter check costs genuine reports nothing.

For numbers I keep the existing run and add a grammar check over it, in a free function `json_number`. The alternative is to let the reader walk the grammar directly on `s` and stop at the first character that does not fit. That would move the reported byte for text that already fails. At present `1.2.3` fails at byte 5, just after the whole run, and a direct walk would stop at the second dot instead. Checking the run as a whole leaves the message and the position alone, and newly refused numbers get the same `not a JSON value` text.

The grammar is an optional minus, then either a single `0` or a run of digits, then an optional dot with at least one digit, then an optional exponent with an optional sign and at least one digit. After a `0` the function does not look for more integer digits, so `01` leaves a `1` unread and fails the final comparison with the size. Zero-padded exponents such as `1e-05` remain valid, which matters because `%.17g` writes at least two exponent digits.

The conversion itself still belongs to `strtod`, because it is what restores the value that was written. I also keep the `*end` test beside the new check. If the program ever ran under a locale whose decimal separator is not a dot, `strtod` would stop at the dot, and without that test `1.5` would quietly become 1. The separate `digits.empty()` test can go, because an empty run has no integer digit and so fails `json_number`.

For escapes I replace `strtoul` with a digit-by-digit reading in a method called `hex4`. Cleaning up the input before calling `strtoul` would need a test that each of the four characters is a hex digit, and once that test exists the conversion is one shift and one OR more. `hex4` keeps the length condition and both messages, and it does not move `at`, so these failures are still reported at the `u`. The text `\u00g1` still fails with `a bad \u escape`.

A second method, `unicode`, handles the pairing. A low surrogate that comes first is refused at once. After a high surrogate the next two bytes must be `\u`, and the four digits after them must form a low surrogate. The combined code is 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `utf8` then needs a branch for codes from 0x10000 upwards, and its three-byte branch gets an explicit upper bound.

An unpaired surrogate needs a decision, since the JSON grammar itself allows the escape. Substituting a replacement character would change the text silently, and keeping today's three bytes would leave invalid UTF-8 in the result. Refusing it fits a reader that already reports the first thing it cannot make sense of. This is the only new message text, `an unpaired surrogate`, and it goes through `fail` like the rest, so it carries the byte position.

The index arithmetic deserves care. When `hex4` succeeds, `at + 4` is below `s.size()`, so `at + 5` is at most the size and `s.compare` may start there even when nothing follows. Adding 6 to `at` moves it from the first `u` to the second. The final `at += 4` then puts it on the last hex digit in both the single and the paired case, and the loop's own increment steps past that. Since `at` never goes backwards, the first half of the rule stated above `Reader` still holds.

Tests should pin down the refusals and the nearby valid forms together. `+1`, `01`, `-01`, `.5`, `-.5`, `1.` and `1e` should fail, while `0`, `-0`, `0.5`, `10`, `1.5e3` and `1e-05` should read as they do now. For escapes, `\u0041` should give `A`, `\u00e9` should give C3 A9, and `\u20ac` should give E2 82 AC. The forms `\u0x41`, `\u+041` and one with a blank among the four characters should fail.

For pairs, the useful cases are `\ud83d\ude00` in lower and upper case, and the two ends of the range. `\ud800\udc00` must give F0 90 80 80 and `\udbff\udfff` must give F4 8F BF BF. A high half followed by the closing quote, by an ordinary letter, by another kind of escape or by a second high half should fail, and so should a low half alone. I would also keep one check on the byte reported for `1.2.3`, because that position is the reason for validating the run instead of walking the text.

@@ -5,6 +5,9 @@
  * forward through the text and keeps only the first failure message, so the reported error is
  * where reading first went wrong. Every parsed value except a string also keeps its exact source
  * text. find looks up object members in the order they were written.
+ *
+ * Numbers and \u escapes are held to the JSON grammar, which is narrower than what strtod and
+ * strtoul take. A \u escape comes out as UTF-8, a surrogate pair as the one character it means.
  */
 #include "json.h"
 
@@ -23,6 +26,59 @@
 
 // Deeper nesting than the tool writes is refused rather than recursed into.
 constexpr int MAX_DEPTH = 32;
+
+// A character above U+FFFF is escaped as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The value of one hex digit, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole of `run` is a number by the JSON grammar. strtod also takes "+1", "01", ".5"
+// and "1.", none of which is JSON.
+bool json_number(const std::string &run) {
+    std::size_t i = 0;
+    // Steps over the digits at `i` and says whether there were any.
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (i < run.size() && run[i] >= '0' && run[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (i < run.size() && run[i] == '-')
+        ++i;
+    // A leading 0 is the whole integer part, so the 1 of "01" is left over and fails the last test.
+    if (i < run.size() && run[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (i < run.size() && run[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        ++i;
+        if (i < run.size() && (run[i] == '+' || run[i] == '-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == run.size();
+}
 
 // `at` only moves forward, and every method leaves it just past what it read or where it failed.
 struct Reader {
@@ -52,17 +108,62 @@
         at += n;
         return true;
     }
+    // Reads the four hex digits after the 'u' at `at`, without moving `at`. At least one byte has
+    // to follow them, which the closing quote has to be anyway.
+    bool hex4(unsigned &code) {
+        if (at + 4 >= s.size())
+            return fail("a short \\u escape");
+        code = 0;
+        for (std::size_t i = at + 1; i <= at + 4; ++i) {
+            const int digit = hex_digit(s[i]);
+            if (digit < 0)
+                return fail("a bad \\u escape");
+            code = code << 4 | static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // `code` is at most 0x10FFFF and not a surrogate; unicode sees to both.
     static void utf8(std::string &out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | code >> 12);
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads the escape whose 'u' is at `at`, and the second escape too when the two are a
+    // surrogate pair. Leaves `at` on the last hex digit.
+    bool unicode(std::string &out) {
+        unsigned code = 0;
+        if (!hex4(code))
+            return false;
+        if (low_surrogate(code))
+            return fail("an unpaired surrogate");
+        if (high_surrogate(code)) {
+            // hex4 made sure that at + 5 is no further than the end of the text.
+            if (s.compare(at + 5, 2, "\\u") != 0)
+                return fail("an unpaired surrogate");
+            // From the first 'u' to the second.
+            at += 6;
+            unsigned low = 0;
+            if (!hex4(low))
+                return false;
+            if (!low_surrogate(low))
+                return fail("an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(out, code);
+        at += 4;
+        return true;
     }
     bool string(std::string &out) {
         if (at >= s.size() || s[at] != '"')
@@ -87,19 +188,9 @@
             const char *escapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
             const char *found = std::strchr(escapes, s[at]);
             if (s[at] == 'u') {
-                // Needs the four hex digits and at least one byte after them, which the closing
-                // quote has to be anyway.
-                if (at + 4 >= s.size())
-                    return fail("a short \\u escape");
-                char *end = nullptr;
-                const std::string hex = s.substr(at + 1, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul must consume all four characters, so "00g1" is refused.
-                if (*end)
-                    return fail("a bad \\u escape");
-                utf8(out, static_cast<unsigned>(code));
-                // These four, plus the loop's own increment, step past "uXXXX".
-                at += 4;
+                // The loop's own increment steps past the last hex digit.
+                if (!unicode(out))
+                    return false;
             } else if (found && (found - escapes) % 2 == 0 && s[at]) {
                 out += found[1];
             } else {
@@ -111,9 +202,9 @@
         ++at;
         return true;
     }
-    // Takes the longest run of number characters and lets strtod judge it. For example "1.5e3,"
-    // gives the run "1.5e3" and the value 1500, stopping at the comma. The read fails on an empty
-    // run, such as a stray letter, or on a run strtod does not consume whole.
+    // Takes the longest run of number characters, which json_number judges and strtod converts.
+    // For example "1.5e3," gives the run "1.5e3" and the value 1500, stopping at the comma. The
+    // read fails on an empty run, such as a stray letter, or on a run that is not one JSON number.
     bool number(Json &value) {
         const std::size_t start = at;
         while (at < s.size() && std::strchr("+-0123456789.eE", s[at]) && s[at])
@@ -121,7 +212,9 @@
         const std::string digits = s.substr(start, at - start);
         char *end = nullptr;
         value.number = std::strtod(digits.c_str(), &end);
-        if (digits.empty() || *end)
+        // strtod must still consume the whole run: in a locale with another decimal separator it
+        // would stop at the '.'.
+        if (!json_number(digits) || *end)
             return fail("not a JSON value");
         value.kind = Json::Kind::Number;
         return true;
